DefineConstructor leaves a constructor without a prototype when it runs before the Function.prototype intrinsic is set, and nothing in this file repairs that later. Such a constructor never inherits from Function.prototype through registration, so scripts probably miss `call`, `apply` and `bind` on it, and whether it works depends on init order. A constructor defined early should inherit from Function.prototype once the intrinsic is set and another definition is made. A constructor that has since been replaced under its global name, or that was given a prototype in the meantime, must stay as it is.

DefineConstructor reads gIntrinsics.functionPrototype once, at the moment the constructor is made. If the intrinsic is set, the constructor gets it as its prototype. If it is not, the constructor gets kUnset, and the comment there says outright that nothing in this code links it afterwards. The outcome is therefore fixed by the order in which the init functions run, and an early constructor gives no sign that anything is missing.

The declared contract of DefineConstructor is a constructor that inherits from Function.prototype, with no condition about timing. The collections and the weak references, for example, define their constructors through this call, and the code for Set goes on to use the returned pointer. The present start-up order probably avoids the early case for most of them, but that still has to be checked. I would rather make the order stop mattering than depend on it.

The simplest alternative is to raise an error when the intrinsic is missing. That would turn a start-up that runs today into one that fails, and a constructor that has to exist before Function.prototype could no longer be defined at all. Linking at the point where the intrinsic is assigned would be more direct, but that assignment is outside this code and I want to keep the change here. What registration does control is its own calls, and more of them normally follow during start-up, so the next definition is a natural moment to catch up.

I therefore keep a small list of waiting constructors. DefineConstructor adds an entry when the intrinsic is unset, and LinkWaitingConstructors works the list off once the intrinsic is there. I call it from Target and from GlobalObjectNamed. The functions that define native functions, accessors and constants resolve their object through Target, while MakeHiddenPrototype and DefineConstructor look up their source through GlobalObjectNamed. Two calls are enough, so the individual functions need no step of their own.

The list must not hold CScriptRef pointers. It lives outside traced memory, and an object kept there would need a root, otherwise the collector could free it while the list still points at it. Each entry holds the atom of the global name and the native function instead, and the constructor is read back from the global object when it is time to link. If the property is gone by then, the lookup finds no function and the entry is dropped. The list is thread_local because the global object it is resolved against belongs to the calling thread.

Finding the constructor by name means I have to be sure it is still the same one. BuiltinRef's conversion already answers that question: it reads the property raw, then compares the kind with kFunctionNative and the code with the expected native function. I move that test into NativeFunctionAt and use it in both places, so there is one definition of what it means for a property to still hold a given built-in. The conversion gives the same results as before, including the new function object it makes when the test fails.

Take a constructor named "Early" that is defined while the intrinsic is null. Under both the present and the new lines its prototype is kUnset, which is 0x7ffe000000000001, right after the call. Now the intrinsic is set to some object P, and a number constant "pi" is defined on the global object. Today "Early" still has kUnset after that and keeps it. With the change, resolving the target for "pi" links the waiting entry first, and the prototype of "Early" becomes BoxObject(P), a value whose tag is 0x7ff9.

For the second example, "Early" is again defined too soon, but its global property is then redefined with a different native function before the intrinsic is set. When the next definition runs, the property's code no longer matches the entry, so NativeFunctionAt gives null, the entry is dropped and the replacement is left alone. If the property still holds the right function but its prototype is no longer kUnset, because some init code set it by hand, the link is skipped as well. That also makes the change harmless if such repair code exists elsewhere.

Defining the same constructor twice before the intrinsic exists leaves two entries with the same atom. The first one links whatever constructor is in the property, provided the native function matches, and the second finds a prototype already set and does nothing. No check for duplicates is needed. An earlier constructor that was replaced under its name is not searched for elsewhere, because the global name is the only thing an entry knows.

Reentrancy needs some care. Reading the property can turn a lazy record into a function object, and that code might itself register something, which I have not ruled out. LinkWaitingConstructors therefore moves the list into a local with std::exchange before it walks it, so a nested call sees an empty list and returns. In the ordinary case, with nothing waiting, the added cost of a definition is one check for an empty vector.

FindOrMakeHiddenPrototype needs no call of its own. When the object exists it is returned without defining anything, and when it does not, MakeHiddenPrototype goes through GlobalObjectNamed. I note this in its comment, because a reader might otherwise expect every entry point to link. GlobalObjectNamed links before its lookup, so a missing prototype name still raises "expected object" and still leaves the properties of the global object unchanged. The opening comment about order gets a sentence on constructors, since Function.prototype is now the one thing that may come after them.

A test should clear the intrinsic, define a constructor and check that its prototype is kUnset. It should then restore the intrinsic, make one unrelated definition and expect Function.prototype as the prototype of that same constructor object. Further cases should cover a constructor replaced under its name, one given another prototype before the link, and a definition made while the intrinsic is still unset, which must leave the entry waiting. A constructor defined after the intrinsic is set should be linked on return, as it is today.

@@ -3,9 +3,14 @@
  * objects as properties. Plain functions go in as lazy records, and the returned BuiltinRef reads
  * the property back when a caller wants the function object; a constructor is made at once,
  * because its links are set on it. Order matters for prototypes: one must already be on the global
- * object under its name before a constructor or a derived prototype is defined from it.
+ * object under its name before a constructor or a derived prototype is defined from it. Only
+ * Function.prototype may come after a constructor: the constructor then waits, and the next
+ * definition made once that intrinsic is set links it.
  */
 #include "twvm/Registration.h"
+
+#include <utility>
+#include <vector>
 
 #include "twvm/Accessor.h"
 #include "twvm/Heap.h"
@@ -15,12 +20,56 @@
 
 namespace {
 
+// A constructor defined while the Function.prototype intrinsic was unset. The list is outside
+// traced memory and holds no roots, so an entry keeps no pointer to the function object: the
+// constructor is read back from the global object by its name.
+struct WaitingConstructor {
+    uint32_t atom;
+    NativeFunction function;  // tells the constructor from whatever may have replaced it
+};
+
+// Per thread, as the global object is.
+thread_local std::vector<WaitingConstructor> tWaitingConstructors;
+
+// The function object in the property when it is the native one for `function`, else null. The raw
+// read makes the function object from a lazy record.
+CScriptRef* NativeFunctionAt(const VXObjectBase* object, uint32_t atom, NativeFunction function) {
+    CScriptRef* f = ValueToFunction(object->GetPropertyByAtom(atom));
+    return f && f->kind == kFunctionNative && f->code == reinterpret_cast<void*>(function) ? f : nullptr;
+}
+
+// False when the intrinsic is not set yet; the constructor then has no prototype.
+bool InheritFromFunctionPrototype(CScriptRef* constructor) {
+    VXObjectBase* functionPrototype = gIntrinsics.functionPrototype;
+    constructor->SetPrototypeRaw(functionPrototype ? BoxObject(functionPrototype) : kUnset);
+    return functionPrototype != nullptr;
+}
+
+// Links the constructors that were defined too early, once the intrinsic is set. One that was
+// replaced under its name, or given a prototype meanwhile, is left alone.
+void LinkWaitingConstructors() {
+    if (tWaitingConstructors.empty()) return;
+    VXObjectBase* functionPrototype = gIntrinsics.functionPrototype;
+    if (!functionPrototype) return;
+    // Emptied first: reading a property may make a function object, and a definition made from
+    // there must not walk the same list.
+    const std::vector<WaitingConstructor> waiting = std::exchange(tWaitingConstructors, {});
+    for (const WaitingConstructor& w : waiting) {
+        CScriptRef* constructor = NativeFunctionAt(CurrentThread().globalObject, w.atom, w.function);
+        if (constructor && constructor->prototype == kUnset) InheritFromFunctionPrototype(constructor);
+    }
+}
+
 // Registration runs after the VM start, so the global object exists.
-VXObjectBase* Target(VXObjectBase* object) { return object ? object : CurrentThread().globalObject; }
+VXObjectBase* Target(VXObjectBase* object) {
+    LinkWaitingConstructors();
+    return object ? object : CurrentThread().globalObject;
+}
 
 // Both callers look the name up before they store anything, so a failure here leaves the global
 // object as it was.
 VXObjectBase* GlobalObjectNamed(const char* name) {
+    LinkWaitingConstructors();
     return ExpectObject(CurrentThread().globalObject->GetPropertyByName(name), "expected object");
 }
 
@@ -45,10 +94,7 @@
 }
 
 BuiltinRef::operator CScriptRef*() const {
-    // The raw read makes the function object from the record.
-    if (CScriptRef* f = ValueToFunction(object_->GetPropertyByAtom(atom_));
-        f && f->kind == kFunctionNative && f->code == reinterpret_cast<void*>(function_))
-        return f;
+    if (CScriptRef* f = NativeFunctionAt(object_, atom_, function_)) return f;
     // This function is not stored in the property, so each further conversion, including each use
     // of ->, makes another one and changes made through an earlier one are not seen.
     return NewNativeFunction(function_, length_, false, name_);
@@ -102,7 +148,7 @@
 }
 
 // When an object is found, the source name and attributes are ignored; a value that is not an
-// object is replaced.
+// object is replaced. Finding one defines nothing, so it links no waiting constructor either.
 VXObjectBase* FindOrMakeHiddenPrototype(const char* sourceName, const char* hiddenName, uint8_t attributes) {
     if (VXObjectBase* existing = ValueToObjectOrNull(CurrentThread().globalObject->GetPropertyByName(hiddenName)))
         return existing;
@@ -116,10 +162,9 @@
     if (constructHook) constructor->constructHook = constructHook;
     prototype->PutObjectPropertyByAtom(InternAtom("constructor"), constructor, kAttrHidden);
     constructor->PutObjectPropertyByAtom(InternAtom("prototype"), prototype, kAttrLocked);
-    VXObjectBase* functionPrototype = gIntrinsics.functionPrototype;
-    // Until the Function.prototype intrinsic is set, the constructor gets kUnset, and nothing here
-    // links it afterwards.
-    constructor->SetPrototypeRaw(functionPrototype ? BoxObject(functionPrototype) : kUnset);
+    // Before the Function.prototype intrinsic is set, the constructor gets kUnset and waits under
+    // its global name for a later definition to link it.
+    if (!InheritFromFunctionPrototype(constructor)) tWaitingConstructors.push_back({InternAtom(name), function});
     CurrentThread().globalObject->PutObjectPropertyByName(name, constructor, attributes);
     return constructor;
 }
